The chord detector does not recognise dominant sevenths, minor-major sevenths or diminished triads in any position, although the chord types "Maj7", "Min7" and "Min-" already exist. Holding G, B, D and F today gives "?" with D as the root, so a G major chord loses its name and its root as soon as the F is added. These chords should be reported with their existing names and their true root in every inversion, and note fitting should then follow them. Note sets that already get a name must keep their present name and root.

The detector keeps the held pitch classes in `mask`, finds the lowest held class `low`, shifts the mask down by that amount and looks for an exact match in `kPatterns`. Each row there gives the intervals above the lowest class, the offset of the root and the chord index. If no row matches, `offset` stays 0 and `found` stays `kNoChord`, so the root falls on the lowest held class and the chord has no name.

The cause of the gap is in the table itself. Its 19 rows use chord indices 0 to 5 and no others. Index 6, with the tones 0, 4, 7, 10, and index 7, with the tones 0, 3, 7, 11, both have rows in `kChordTones`, yet no pattern leads to them. Index 3 is reachable through {0, 3, 6, 9} alone, so a diminished triad without the seventh above it finds no match either.

G, B, D and F show the effect. They set bits 7, 11, 2 and 5, so `low` is 2 and the shifted pattern is {0, 3, 5, 9}. No row holds that set, and `analyze` therefore stores root 2 and chord 11. G, B and D alone set bits 7, 11 and 2, which gives {0, 5, 9} with root offset 5 and therefore root 7, chord 0. One added note turns a correct G major into an unnamed set on D.

The direct remedy would be more rows in the same form. Two seventh chords with four inversions each, plus three positions of the diminished triad, make 11 further rows, each with a root offset worked out by hand. A wrong offset there would compile and would be noticed only for one inversion in some keys. The tones would also be written down again although `kChordTones` already holds them, so I prefer to remove the need for inversion rows.

Inversions need rows today because the mask is shifted and not rotated. If I rotate the twelve bits so that a candidate root lands on bit 0, a chord has the same interval set in every inversion once its true root is tried. One root-position entry per chord is then enough. `intervalsAbove` does this rotation: it combines the right shift by `root` with the left shift by `12 - root` and keeps the low twelve bits. For root 0 the left-shifted part lies wholly above those twelve bits, so the mask comes back unchanged.

The entries can come from the tone table instead of being typed again. `chordIntervals` passes the four tones of a row to `bits`. The three-tone chords have 12 in the fourth place, and the remainder by 12 turns that into 0, which sets a bit that is already set. The diminished triad is the exception, because type 3 has four different tones, so it gets an explicit `bits(0, 3, 6)` entry that also leads to type 3.

`findChord` goes through the patterns and tries each one that allows inversions on the classes from `low` up to 11. Classes below `low` are not held, so they cannot be a root. Classes above `low` that are not held are tried too, but they cannot match, because every pattern contains bit 0 and the rotated mask has that bit only when the candidate is held.

For G, B, D and F the new search reaches root 7 with the type 6 pattern. The mask rotated to 7 is {0, 4, 7, 10}, so the result is root 7 and chord 6, which the name table calls "Maj7" on "G". A, C and E set bits 9, 0 and 4 and currently match {0, 4, 9} with root offset 9. In the new search, root 9 gives {0, 3, 7}, which is type 1, so the answer is still root 9 and chord 1.

The single note and the two thirds need care. Today {0, 3} and {0, 4} are named, but {0, 8} and {0, 9} are not, and in those two cases the root stays on the lowest class. If the thirds were tried on every root, C with A would move from root C without a name to a minor chord on A. The task asks for nothing of the kind, and two notes say little about the harmony. The `inversions` field is therefore false for these three patterns, and the loop tries them on `low` alone.

Types 8 and 9 stay out of the patterns on purpose. C, E, G and A fit type 8 on C and also type 5 on A, and the present table answers with type 5 on A. C, D#, G and G# fit type 9 on C as well as type 4 on G#, and the table chooses type 4. Leaving both types out keeps these answers, and the comment above the patterns states the reason so that nobody adds them as an apparent omission.

Symmetric chords are the other place where a rotation could change a root. The augmented triad matches on each of its three tones and the diminished seventh on each of its four. The candidates start at `low` and the first match returns, so both keep the lowest held class as their root, just as their current rows with offset 0 do. The remaining named rows are plain rotations of types 0, 1, 4 and 5, and they come out with the same root and index.

Callers will notice the difference in more than the names. `fitToChordIfPossible` is documented to leave a note unchanged while no chord is detected, so notes that pass through untouched over a held dominant seventh will now move to that chord's tones. For a diminished triad the tones of type 3 include 9, which is not held. That is similar to the bare thirds, which already count as full major or minor chords. The public fields `root`, `chord`, `rootValue` and `chordValue` change together in the same cases.

The detector is fed from the audio thread, so the cost matters. Nine patterns are tried on at most twelve roots and three on a single root, which makes at most 111 rotations and comparisons for one note change. Everything works on constant tables and locals, without allocation or locks. Doing the search when a note changes also avoids building a table in advance, and the helpers stay simple enough for plain single-return `constexpr` functions.

A test should hold each of the three new chords in every inversion, preferably in several keys, and check both the name and the root. G, B, D and F is a good case because its lowest class is not its root. It is just as important to repeat the 19 sets that have a name today, including the augmented triad, the diminished seventh and C, E, G and A. Sets such as {0, 2, 4} and {0, 9} should stay unnamed with the root on the lowest class, and removing F from the G seventh should bring back G major.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held notes as a set of twelve pitch-class bits and turns that set into a root and a
- * chord index by table lookup. Adding or removing a note changes one bit and then looks the set up
- * afresh, or returns to the cleared state once no bit is left. The name getters and the note
- * fitting read that stored result.
+ * chord index. Each full chord is stored in root position only and is looked for on the pitch
+ * classes from the lowest held one upwards, so inversions need no entries of their own. Adding or
+ * removing a note changes one bit and then looks the set up afresh, or returns to the cleared state
+ * once no bit is left. The name getters and the note fitting read that stored result.
  */
 #include "QLLib/foundation/ChordAnalyse.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Rows are chord types in the same order as kChordFit; the three-tone chords fill the fourth place
-// with the root an octave up.
+// with the root an octave up. The chord detection takes its patterns from these rows as well.
 constexpr int kChordTones[10][4] = {
     {0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 8, 12}, {0, 3, 6, 9}, {0, 4, 7, 11},
     {0, 3, 7, 10}, {0, 4, 7, 10}, {0, 3, 7, 11}, {0, 4, 7, 9}, {0, 3, 7, 8},
@@ -36,24 +37,57 @@
     return static_cast<uint16_t>((1u << a) | (1u << b) | (1u << c) | (1u << d));
 }
 
-// Held intervals above the lowest held pitch class -> root offset and chord index.
+// The tones of a chord type as interval bits; the octave in the fourth place falls on the root.
+constexpr uint16_t chordIntervals(int chord)
+{
+    return bits(kChordTones[chord][0], kChordTones[chord][1], kChordTones[chord][2],
+                kChordTones[chord][3] % 12);
+}
+
+// The held classes as intervals above root (0..11): the twelve bits rotated so that root is bit 0.
+constexpr uint16_t intervalsAbove(unsigned int held, unsigned int root)
+{
+    return static_cast<uint16_t>(((held >> root) | (held << (12 - root))) & 0xFFFu);
+}
+
+// Intervals above the root -> chord index. Without inversions the root has to be the lowest held
+// pitch class.
 struct ChordPattern {
     uint16_t intervals;
-    uint8_t rootOffset;
+    bool inversions;
     uint8_t chord;
 };
 
-// Inversions need rows of their own because the mask is shifted, not rotated: C major gives {0, 4,
-// 7}, but F major, whose lowest class is C, gives {0, 5, 9} with root offset 5.
+// A single note and a bare third count only from the lowest held class; the diminished triad shares
+// type 3 with the diminished seventh. Types 8 and 9 are left out because their notes also form a
+// seventh chord, which is the one reported: C, E, G, A is type 5 on A, and C, D#, G, G# is type 4
+// on G#.
 constexpr ChordPattern kPatterns[] = {
-    {bits(0), 0, 0},           {bits(0, 3), 0, 1},        {bits(0, 4), 0, 0},
-    {bits(0, 3, 7), 0, 1},     {bits(0, 4, 7), 0, 0},     {bits(0, 3, 8), 8, 0},
-    {bits(0, 4, 8), 0, 2},     {bits(0, 5, 8), 5, 1},     {bits(0, 1, 5, 8), 1, 4},
-    {bits(0, 3, 5, 8), 5, 5},  {bits(0, 4, 9), 9, 1},     {bits(0, 5, 9), 5, 0},
-    {bits(0, 2, 5, 9), 2, 5},  {bits(0, 4, 5, 9), 5, 4},  {bits(0, 3, 6, 9), 0, 3},
-    {bits(0, 4, 7, 9), 9, 5},  {bits(0, 3, 7, 10), 0, 5}, {bits(0, 4, 7, 11), 0, 4},
-    {bits(0, 3, 7, 8), 8, 4},
+    {bits(0), false, 0},          {bits(0, 3), false, 1},       {bits(0, 4), false, 0},
+    {chordIntervals(0), true, 0}, {chordIntervals(1), true, 1}, {chordIntervals(2), true, 2},
+    {bits(0, 3, 6), true, 3},     {chordIntervals(3), true, 3}, {chordIntervals(4), true, 4},
+    {chordIntervals(5), true, 5}, {chordIntervals(6), true, 6}, {chordIntervals(7), true, 7},
 };
+
+struct ChordMatch {
+    unsigned int root;
+    uint8_t chord;
+};
+
+// Looks for the held classes among the patterns; low is the lowest held class. Roots are tried from
+// low upwards, so a symmetric chord (types 2 and 3) keeps its root on the lowest held class. A
+// class that is not held never matches, because every pattern contains the root itself.
+ChordMatch findChord(uint16_t held, unsigned int low)
+{
+    for (const ChordPattern& p : kPatterns) {
+        const unsigned int end = p.inversions ? 12 : low + 1;
+        for (unsigned int root = low; root < end; ++root) {
+            if (intervalsAbove(held, root) == p.intervals)
+                return {root, p.chord};
+        }
+    }
+    return {low, ChordAnalyse::kNoChord};
+}
 
 }  // namespace
 
@@ -90,24 +124,15 @@
         return;
     }
     unsigned int low = 0;
-    // Ends because the mask is not zero here. Held A, C and E set bits 9, 0 and 4: low is 0, and
-    // {0, 4, 9} gives root 9, chord 1.
+    // Ends because the mask is not zero here. Held G, B, D and F set bits 7, 11, 2 and 5: low is 2,
+    // and {0, 4, 7, 10} above 7 gives root 7, chord 6.
     while (!(mask & (1u << low)))
         ++low;
-    const uint16_t pattern = static_cast<uint16_t>(mask >> low);
 
     // A pattern without a name still puts the root on the lowest held note.
-    unsigned int offset = 0;
-    uint8_t found = kNoChord;
-    for (const ChordPattern& p : kPatterns) {
-        if (p.intervals == pattern) {
-            offset = p.rootOffset;
-            found = p.chord;
-            break;
-        }
-    }
-    root = static_cast<uint8_t>((low + offset) % 12);
-    chord = found;
+    const ChordMatch match = findChord(mask, low);
+    root = static_cast<uint8_t>(match.root);
+    chord = match.chord;
     rootValue = static_cast<float>(root);
     chordValue = static_cast<float>(chord);
 }
